The online failure tests only cover a player who accepts what the error screen offers after a refused sign-in. In the newer-game test the update is always taken, and in the full-service test the question is always answered with "continue". Please also cover the player who cancels either question. The console should return to the logon screen, the next sign-in should be refused with the same question, and cancelling should not name the update. Taking the update, and "continue" once there is room, must still be covered, without starting the game more often.

Both refusal tests answer the error screen in only one way. In the newer-game test the script waits for the update text and presses A. In the full-service test the loop over kTries presses A on every busy question. The comment at the head of the file mentions cancelling only for the lost connection, where it leads back to the logon screen. What B does after a refused sign-in is therefore unchecked, although a player can press it just as easily.

The gap matters most for the update. The present check waits until the output holds "the update: " followed by the configured location and a newline. That shows the update is named at some point in the run. It does not show that taking the remedy is what names it. A console that named the update on any answer, or as soon as the question opened, would pass today.

I considered a separate test for each cancelled question. Each would need its own service, account and game started from power-on, and these tests already allow up to 240 seconds for the game to reach the first question. Cancelling leads back to the logon screen, and the player can sign in again from there, so one run can hold both answers. The existing scripts stay almost whole and simply gain a cancelled round before the part they already play.

The cancelled round is the same in both tests, so it belongs in one helper, CancelAndSignInAgain. It waits for the question's text, presses B, waits for the "shown" line of the logon screen, and then presses A three times with the same pauses the tests already use to sign in. The delay before B is a parameter because the update test waits 30 updates and the busy test waits 60. I keep those two values as they are.

In the update test the question now comes twice. The first is cancelled, the second sign-in is refused the same way because the service still wants version 2, and the second question is answered with A. The account is the same one both times. Nothing on the service's side changes between the two attempts, so the second question must have the same text as the first.

With today's script, the trace of that test runs logon screen, reboot screen, question, update text, logon screen, so the logon line occurs twice. With the cancelled round it runs logon, reboot, question, update text, logon, reboot, question, update text, logon. The logon line then occurs three times, and the count given to WaitFor has to rise from 2 to 3. If it stayed at 2, the wait could be satisfied by the return after the cancel and would say nothing about the return after the update was taken.

To pin down what cancelling must not do, I count how often the update line stands in the output. Two questions are asked and one is taken, so the count must be exactly 1. A program that also named the update on B would give 2 here, whereas today's search would accept it. The count is read after the third entry of the logon screen, by which time both answers have been handled.

An alternative is to look at the output right after the first question and require that the update line is absent. That would be a race, because the script goes on by itself and the second question could be answered before the test looks. Counting at the end does not depend on when the test gets to run. It does assume that the line is written once for each update taken, which is what the present wording suggests and probably how the program behaves.

The full-service test needs more care, because the test itself frees the place. Today the loop ends as soon as the busy text appears once, and then Gail signs out. If I only added B to the script, the sign-out could come before Finn's second attempt. That attempt would then succeed straight after the cancel, and "continue" would never be exercised. The room must therefore stay taken until the question has come a second time.

For that I need to wait for an ordered run of trace lines: busy text, logon screen, question, busy text. MissingInOrder already answers whether a trace holds such a run and returns an empty string when nothing is missing. TraceHolds asks it every 50 milliseconds up to a limit. Waiting for an order is stronger than waiting for two occurrences of the text, because the logon screen has to lie between them, and that is exactly the effect of cancelling.

The loop keeps its shape: it waits two seconds at a time and then polls with both holders' tokens, requiring status 200. That polling has to go on during the cancelled round too, since a console that stays silent for long gives its place up. I raise the limit from 120 rounds to 150, because one more trip through the logon screen now falls inside the loop. A run that goes well leaves the loop as soon as the second question is there.

After the cancelled round the four tries with "continue" remain. The second question may be answered before Gail's sign-out reaches the service. In that case Finn is told once more that it is busy and goes on with the next try, as today. For example, if the place is freed only after the first "continue", the script still has three left. So the added round does not use up the tolerance for a slow machine.

The final trace check in that test should show both rounds. Today it asks for logon, reboot, question, busy text, logon and then the online menu. I extend it to two full refusals before the online menu. Extra refusals in between still pass, because MissingInOrder only wants each line somewhere after the one before it. The check that waits for the online menu stays as it is and still proves that Finn gets in.

The main assumption is that the logon screen takes the same presses after a cancel as it does after "continue". Both answers lead to the same screen, and the script waits for it to be shown, so this is probably safe. If it did not hold, the second question would not appear and the assertion on the ordered trace would fail with the console's output and the service's log. The comment at the head of the file also has to say what cancelling does, since it now describes only the remedy and "continue".

@@ -4,8 +4,10 @@
 // and cancelled it leads back to the logon screen; the console closes with
 // status 0, its profile save and its account list as they were. A service
 // that wants a newer game refuses the sign-in: the error screen offers the
-// update, which the console then names. A service full of consoles answers
-// a third that it is too busy: once a console signs out, the player's
+// update, which the console names once the player takes it, not when the
+// player cancels. A service full of consoles answers a third that it is too
+// busy: cancelled, the question leads back to the logon screen and comes
+// again with the next sign-in; once a console signs out, the player's
 // "continue" signs it in.
 #include "core/archive/FcMemoryOutputArchive.h"
 #include "gui/qcGUI.h"
@@ -116,6 +118,38 @@
     return false;
 }
 
+// Waits until the console's trace holds the lines in this order (at most
+// `seconds`).
+bool TraceHolds(const GameConsole& console, const std::vector<std::string>& lines, int seconds)
+{
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (MissingInOrder(console.Trace(), lines).empty()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// How many times the text stands in the output.
+size_t Occurrences(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The error screen's question with this text is cancelled `after` updates
+// after it came; once the logon screen is shown again, the first account
+// signs in again.
+void CancelAndSignInAgain(tsPadScript& script, const std::string& text, u32 after)
+{
+    script.Wait(text, after).B();
+    script.Wait("shown " + std::to_string(qcGUI::kScreenOnlineLogon), 10).A().Pause(10).A().Pause(10).A();
+}
+
 } // namespace
 
 TEST(QuintavaleOnlineFailures, TheServiceKilledUnderTheOnlineMenuLeadsBackToTheLogonScreen)
@@ -180,20 +214,31 @@
     AccountTool list(folder / "accounts.json");
     ASSERT_EQ(list.Create("Eve", service.Url()).size(), 64u) << service.Log();
 
-    // Eve's sign-in is refused; the error screen's remedy taken.
+    // Eve's sign-in is refused and the error screen's question cancelled;
+    // signing in again is refused the same way, and this time the remedy is
+    // taken.
     const std::string update = "box text A game update is required";
     tsPadScript script = ToTheLogonScreen();
     script.A().Pause(10).A().Pause(10).A();
+    CancelAndSignInAgain(script, update, 30);
     script.Wait(update, 30).A();
     GameConsole console(folder, "console");
     ASSERT_TRUE(StartConsole(console, script, "127.0.0.9", service, list));
     const auto dump = [&] { return console.Output() + "--- service\n" + service.Log(); };
     ASSERT_TRUE(console.WaitFor(kQuestion, 240)) << dump();
-    EXPECT_TRUE(OutputHolds(console, "the update: " + updates + "\n", 60)) << dump();
-    // The update is only told here: the player is back on the logon screen.
-    EXPECT_TRUE(console.WaitFor(On(qcGUI::kScreenOnlineLogon), 60, 2)) << dump();
+    // Cancelled, the question leads back to the logon screen and comes again
+    // with the next sign-in.
+    ASSERT_TRUE(TraceHolds(console, {update, On(qcGUI::kScreenOnlineLogon), kQuestion, update}, 120)) << dump();
+    const std::string told = "the update: " + updates + "\n";
+    EXPECT_TRUE(OutputHolds(console, told, 60)) << dump();
+    // The update is only told here: the player is back on the logon screen,
+    // entered for the third time.
+    EXPECT_TRUE(console.WaitFor(On(qcGUI::kScreenOnlineLogon), 60, 3)) << dump();
+    // Asked twice, told once: the cancelled question names no update.
+    EXPECT_EQ(Occurrences(console.Output(), told), 1u) << dump();
     const std::string trace = console.Trace();
     EXPECT_EQ(MissingInOrder(trace, {On(qcGUI::kScreenOnlineLogon), On(qcGUI::kScreenReboot), kQuestion, update,
+                                     On(qcGUI::kScreenOnlineLogon), On(qcGUI::kScreenReboot), kQuestion, update,
                                      On(qcGUI::kScreenOnlineLogon)}),
               "")
         << trace;
@@ -234,6 +279,9 @@
     constexpr int kTries = 4;
     tsPadScript script = ToTheLogonScreen();
     script.A().Pause(10).A().Pause(10).A();
+    // The first question is cancelled instead: the player signs in again
+    // from the logon screen and, the service still full, hears the same.
+    CancelAndSignInAgain(script, busy, 60);
     for (int i = 0; i < kTries; ++i) {
         script.Wait(busy, 60).A();
         script.Wait("shown " + std::to_string(qcGUI::kScreenOnlineLogon), 10).A().Pause(10).A().Pause(10).A();
@@ -246,9 +294,11 @@
     };
     // The holders keep being heard from while the game starts, as polling
     // consoles are: a console silent for long gives its place up.
+    // Both places stay taken until the question has come again after the
+    // cancelled one.
     bool asked = false;
-    for (int i = 0; i < 120 && !asked; ++i) {
-        asked = OutputHolds(console, busy, 2);
+    for (int i = 0; i < 150 && !asked; ++i) {
+        asked = TraceHolds(console, {busy, On(qcGUI::kScreenOnlineLogon), kQuestion, busy}, 2);
         for (const std::string& token : holders) {
             ASSERT_EQ(poll(token), 200) << service.Log();
         }
@@ -259,7 +309,9 @@
     EXPECT_EQ(Call("POST", service.Url() + "/v1/signout", "", Bearer(holders[0])).status, 204) << service.Log();
     ASSERT_TRUE(console.WaitFor(On(qcGUI::kScreenOnlineMenu), 120)) << dump();
     const std::string trace = console.Trace();
+    // The cancelled question, then the one answered with "continue".
     EXPECT_EQ(MissingInOrder(trace, {On(qcGUI::kScreenOnlineLogon), On(qcGUI::kScreenReboot), kQuestion, busy,
+                                     On(qcGUI::kScreenOnlineLogon), On(qcGUI::kScreenReboot), kQuestion, busy,
                                      On(qcGUI::kScreenOnlineLogon), On(qcGUI::kScreenOnlineMenu)}),
               "")
         << trace;
